The logger tests check malformed UTF-8 mostly as text that ends early or holds a single bad sequence. They do not say what happens to the characters right after a broken sequence, or how quoted names treat such bytes. Add cases for broken sequences followed by ordinary, control or quote characters, more ill-formed forms, the valid code points beside them, and malformed bytes near the length limit.

The malformed cases at the end of the first table are a sequence cut off by the end of the text, a two-byte overlong form, a surrogate and a value past U+10FFFF. In each of them every malformed byte is escaped and nothing follows it. A decoder could trust the length that a lead byte announces, escape that many bytes, and still satisfy those four lines. The contract of `escape_control_characters` is narrower: apart from ASCII control characters, only a byte that is not part of well-formed UTF-8 becomes `\xHH`, and everything after it is judged on its own.

The most useful additions therefore put something meaningful directly after a broken sequence. For the bytes C2 0A, the expected text is `\xc2\n`, because the newline is a valid character with its own escape. A decoder that swallowed the newline would give `\xc2\x0a`, and no line at the end of the present table would notice. Likewise, E2 80 followed by E2 80 A8 must give `\xe2\x80\u2028`, which shows that decoding starts again at the second lead byte. I also want a letter, an accented letter and a stray continuation byte in such positions.

The remaining ill-formed kinds belong in the same table: overlong forms of three and four bytes, and bytes that never occur in UTF-8. I pair them with the valid code points at the edges of the rejected ranges, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Without these, a check that is too strict would pass, since it would escape everything the malformed cases ask for and some valid characters as well.

The last cases of the quoted table are about where the cut falls, using quotes and newlines. `escape_quoted` also has to put a backslash before a quote or backslash, so a broken sequence in front of one deserves its own expectation. The bytes E2 80 followed by a single quote should give `\xe2\x80\'`: the quote keeps its backslash, and the backslashes of the hex escapes are not doubled. The overlong bytes C0 A7 should appear as two hex escapes and not as a quote.

For the limit, I only use inputs whose result does not depend on how malformed bytes are counted. Sixty-two letters and two malformed bytes make 64 bytes, which cannot be more than 64 characters, so the text stays whole although its escaped form is longer. Sixty-four letters followed by `x` and FF already exceed the limit at the `x`, so the result is the letters and the ellipsis. I leave out a malformed byte as the 65th character, because the header does not spell out how it counts. The existing loops can run all of these cases, so the tables are the only thing that has to grow.

@@ -35,6 +35,24 @@
       {"\xC0\x8A", "\\xc0\\x8a"},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // Overlong forms of three and four bytes, and bytes that never occur in UTF-8.
+      {"\xE0\x80\x8A", "\\xe0\\x80\\x8a"},
+      {"\xF0\x80\x80\x8A", "\\xf0\\x80\\x80\\x8a"},
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      {"\xFE\xFF", "\\xfe\\xff"},
+      // A broken sequence takes nothing with it: what follows is read afresh.
+      {"\xE2\x80" "A", "\\xe2\\x80A"},
+      {"\xF0\x9F\x99 x", "\\xf0\\x9f\\x99 x"},
+      {"\xC2\n", "\\xc2\\n"},
+      {"\xF0\x9F\x1b[31m", "\\xf0\\x9f\\x1b[31m"},
+      {"\xC2\xC3\xA9", "\\xc2\xC3\xA9"},
+      {"\xE2\x80\xE2\x80\xA8", "\\xe2\\x80\\u2028"},
+      // A continuation byte too many after a whole character.
+      {"\xC3\xA9\xA9", "\xC3\xA9\\xa9"},
+      // The well-formed neighbours of the malformed forms stay: U+0800, U+D7FF, U+E000,
+      // U+10000 and U+10FFFF.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -62,6 +80,17 @@
       // An escape is never cut in two: the cut comes before the escaping.
       {std::string(63, 'q') + "''", std::string(63, 'q') + "\\'\xE2\x80\xA6"},
       {std::string(63, 'q') + "\n\n", std::string(63, 'q') + "\\n\xE2\x80\xA6"},
+      // A quote or backslash after a broken sequence still gets its backslash, and the
+      // backslashes of the hex escapes are not doubled.
+      {"\xE2\x80'", "\\xe2\\x80\\'"},
+      {"\xF0\x9F\\", "\\xf0\\x9f\\\\"},
+      {"\xC2\n'", "\\xc2\\n\\'"},
+      // An overlong quote is two malformed bytes, not a quote.
+      {"\xC0\xA7", "\\xc0\\xa7"},
+      // Sixty-four bytes are never too long, however long their escapes are.
+      {std::string(62, 'q') + "\xE2\x80", std::string(62, 'q') + "\\xe2\\x80"},
+      // Malformed bytes past the cut leave no trace.
+      {sixty_four + "x\xFF", sixty_four + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
